The type checks in the device table tests take the first name of a device type, which is only valid if some row of `DeviceIdTable` uses that type. If a type loses its last row, `NamesOfType` returns an empty vector and calling `front()` on it is undefined behaviour, so the run may crash instead of reporting the table error. A type without a row should get a readable label that contains its number and belongs to no device family. The check that every type is used should also report which types are missing, because today it compares only a count.

`NamesOfType` collects the names of the rows whose `deviceType` equals the requested type, and it returns whatever it has collected. For a type that no row uses, the result is an empty vector. The comment in the function already admits the consequence: the `front()` calls further down rely on a separate check that every type is used. Calling `front()` on an empty `std::vector` is undefined behaviour, so the helper is only safe while the table is correct, and a table test has to cope with the opposite case.

The separate check gives no real protection. It is an `EXPECT_EQ`, which records a failure and continues, and googletest goes on to the other tests after one has failed. A filtered run may not execute that check at all. If a table change removes the last row of a type, the check fails as it should, but a later test then reads a name that does not exist. The process may crash there, or it may print garbage as the trace text, and either outcome hides the simple message that the type has no row.

I want to fix this inside `NamesOfType` rather than at the places that call `front()`. A guard at each call would repeat the same condition, and the next test that someone writes could forget it. If the helper never returns an empty vector, the existing calls become safe as they stand. When no row matches, it therefore returns one placeholder string built from the type number. The number is the useful part, because a failure message or trace that would have shown a device name can still say which table entry it concerns.

The placeholder must not change how a type is classified. `AnyNameMatches` runs `std::regex_search` over the result of `NamesOfType`, so it will now also search the placeholder. The text therefore contains no device prefix, and a pattern such as `MSP430` cannot match it. For a type that has rows, the vector is not empty when the loop ends, so the names and their order stay the same.

Type 119 is a convenient example, because `kDeviceTypeCount` is 119 and valid types run from 0 to 118. At present `NamesOfType(119)` gives an empty vector, and `front()` on it is undefined. With the new behaviour it gives a vector with the single element "type 119 without a row", and `front()` returns that string.

The check that every type is used also has a weakness at this edge, because it compares only `typesUsed.size()` with `kDeviceTypeCount`. A missing type makes the count 118 instead of 119, which does not say which type is gone. The count can even come out right by accident: if the only row of type 117 were given type 119, the set would lose one value and gain another, and its size would still be 119. The range check on `deviceType` probably reports the stray value, but nothing here would say that 117 is now unused. Collecting the valid types that are absent from `typesUsed` gives the set {117} in that case, and comparing it with an empty set prints the number. I keep the size comparison as well, since it still limits the total number of distinct types.

A new test should exercise the path without a row directly, since a correct table never reaches it through the ordinary loops. Types 119, 120 and 0xFFFF lie outside the valid range and suit this purpose. For each of them the test should expect exactly one placeholder with the right number, and no match for `MSP430`. It should also confirm the other direction: type 0 still starts with `Device_unknown`, which is the name in row 0, and no type that appears in a row receives a placeholder.

The comment in `NamesOfType` has to change too, because the dependency it describes no longer exists. The table contents and the expected values for them are not affected. The new test and the set of missing types both pass with a table in which each type from 0 to 118 has a row and no row has a type above 118. `std::to_string` comes from `<string>`, which the tests already need for their names, so no new header is required.

@@ -24,13 +24,16 @@
 
 // The names of a type's rows.
 std::vector<std::string> NamesOfType(std::size_t type) {
-    // Names come back in table order. A type with no row gives an empty vector, so the front()
-    // calls below rely on the every-type-is-used check.
+    // Names come back in table order. A type with no row gives one placeholder that holds its
+    // number, so front() is safe on every result and a failure still says which type it is about.
     std::vector<std::string> names;
     for (const DeviceIdRow& row : DeviceIdTable) {
         if (row.deviceType == type) {
             names.emplace_back(row.name);
         }
+    }
+    if (names.empty()) {
+        names.push_back("type " + std::to_string(type) + " without a row");
     }
     return names;
 }
@@ -44,6 +47,25 @@
         }
     }
     return false;
+}
+
+TEST(DeviceIdTableTest, ATypeWithoutARowGetsAPlaceholderName) {
+    const std::regex family("MSP430");
+    // Valid types end at kDeviceTypeCount - 1, so no row has one of these.
+    for (std::size_t type : {kDeviceTypeCount, kDeviceTypeCount + 1, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE(type);
+        const std::string placeholder = "type " + std::to_string(type) + " without a row";
+        EXPECT_EQ(NamesOfType(type), std::vector<std::string>{placeholder});
+        // The placeholder must not put the type into a device family.
+        EXPECT_FALSE(AnyNameMatches(type, family));
+    }
+
+    // Types with a row keep their own names and get no placeholder.
+    EXPECT_EQ(NamesOfType(0).front(), "Device_unknown");
+    const std::regex withoutRow("without a row");
+    for (const DeviceIdRow& row : DeviceIdTable) {
+        EXPECT_FALSE(AnyNameMatches(row.deviceType, withoutRow)) << row.name;
+    }
 }
 
 TEST(DeviceIdTableTest, SpotRowsHoldTheirKeysTypesAndNames) {
@@ -106,7 +128,15 @@
         typesUsed.insert(row.deviceType);
         rowsOfName[name].insert(r);
     }
-    // Every type is reached by some row.
+    // Every type is reached by some row. The set shows which types are missing, also when a type
+    // out of range makes up the count.
+    std::set<std::size_t> typesWithoutRow;
+    for (std::size_t t = 0; t < kDeviceTypeCount; ++t) {
+        if (!typesUsed.count(t)) {
+            typesWithoutRow.insert(t);
+        }
+    }
+    EXPECT_EQ(typesWithoutRow, std::set<std::size_t>{});
     EXPECT_EQ(typesUsed.size(), kDeviceTypeCount);
 
     // Names are unique but for two devices listed under two IDs each.
